When a configuration file's path is a symbolic link, saving it replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who keeps settings in another directory and links to them silently ends up with two diverging copies.

Saving through a link to a regular file should update that file and leave the link in place, as durably as an ordinary save. If the file behind the link cannot be replaced by a rename, for example because it is on another filesystem, the save should still succeed by replacing the link, as it does today. Dangling links and links to anything other than a regular file should behave as they do now.

Commit hands target straight to rename. The rename call does not follow a symbolic link in the last component of the new name; it replaces the directory entry itself. So when target is a link, the link disappears and the temporary file takes its name, while the file that the link led to is never touched. Commit reports Done, because from the point of view of rename nothing went wrong.

Prepare already looks at the same path differently. It calls stat on target, which does follow links, and copies the mode of the regular file it finds to the temporary file. For a linked target, the new file therefore gets the permission bits of the file behind the link and then replaces the link instead of that file. Once Commit aims at the file behind the link, the mode comes from the file that is being replaced. The code in Prepare can stay as it is, but the comment there should say that following the link is intended.

Take a target /etc/app/main.conf that is a link to /srv/conf/main.conf, with the temporary file /etc/app/main.conf.tmp. Today the rename turns /etc/app/main.conf into a regular file with the new content, and /srv/conf/main.conf keeps the old content. With the change, Commit resolves the link to /srv/conf/main.conf and renames the temporary file over that path. The link survives, and both paths give the new content.

I want the resolution inside Commit and not in the callers. ConfigLib calls both Replace and the separate Prepare and Commit, so handling links in Commit covers a single save as well as a change that spans several files. The signatures stay the same, and no state has to pass from Prepare to Commit, which matters because the opening comment promises that nothing is remembered between calls. Writing into the linked file in place would also keep the link, but a crash could then leave a half-written file, which is exactly what this class exists to prevent.

To find the real file I use lstat to see whether target is a link, stat to check that it leads to a regular file, and realpath to get the final path. Since realpath follows the whole chain, a link to a link works too, and each link in the chain stays. Passing a null buffer lets realpath allocate the result, so I need no fixed path length, only free and the cstdlib header. A target that is not a link, a dangling link and a link to a directory all yield target unchanged, and Commit then runs the same rename as today.

The awkward case is that the temporary file probably sits next to the link, since the header asks for the same directory as the target. If /srv in the example is a separate filesystem, the rename to /srv/conf/main.conf fails with EXDEV. Today that save succeeds at the cost of the link, and I don't want to turn a working save into a failure. So when the first rename fails, Commit goes on to the plain rename over target. I do this for any error and not just EXDEV, because a directory behind the link that is not writable deserves the same treatment. A failed rename leaves the temporary file where it was, so the second attempt has what it needs.

Durability needs a little more than before. When the link leads elsewhere, the rename adds an entry in one directory and removes one from another. I sync the directory of the resolved file first, so that the new content is safely reachable there, and then the directory of the temporary file, so that the removal of the temporary name reaches the disk as well. If both are the same directory, the second sync is redundant but harmless.

Callers learn the cause of a failure from errno, so the link handling must not disturb it. The helper saves errno on entry and restores it on both outcomes. If the plain rename then fails too, errno describes that rename, the temporary file is discarded and the result is RenameFailed, as for an ordinary target.

One consequence deserves to be known: two targets that are links to the same file now update that one file, and the later Commit wins, whereas today each link becomes its own regular file. That follows from keeping links, and it is how ordinary writes through links behave.

A test should create a regular file in one directory and a link to it in another, call Replace on the link, and check with lstat that the link is still there, that the real file has the new content and its old mode, and that no temporary file remains. A chain of two links should give the same outcome. A dangling link and a link to a directory should still end up as regular files. The fallback needs two filesystems, or a directory behind the link without write permission, and should check for Done with the new content under the link's name.

@@ -3,12 +3,15 @@
  * Commit renames it over the target and syncs the directory, and Replace goes on to Commit only
  * after Prepare gave Done. Callers learn the cause of a failure from errno, so cleanup steps save
  * and restore it around their own system calls. Nothing is remembered between calls: Commit needs
- * the same two paths that Prepare was given.
+ * the same two paths that Prepare was given. A target that is a symbolic link to a regular file
+ * stays a link where possible: Commit then renames over the file behind it, and replaces the link
+ * itself only if that rename fails.
  */
 #include "ConfigFileWriter.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,44 @@
     errno = saved;
 }
 
+// Gives the path of the file at the end of a chain of symbolic links. A target that is no link, or
+// that does not lead to a regular file, comes back unchanged. May change errno.
+static std::string ResolveLink(const std::string& target)
+{
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return target;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return target;
+
+    // With a null buffer realpath allocates the result, so no path length has to be assumed.
+    char* path = realpath(target.c_str(), nullptr);
+    if (path == nullptr)
+        return target;
+    std::string resolved = path;
+    free(path);
+    return resolved;
+}
+
+// Renames the temporary file over the file that the target links to, so that the link survives.
+// False means that nothing was renamed: the target is no such link, or the file behind it is out of
+// reach, for example on another filesystem. errno is left as it was in either case.
+static bool ReplaceBehindLink(const std::string& target, const std::string& temporary)
+{
+    int saved = errno;
+    std::string resolved = ResolveLink(target);
+    bool replaced = resolved != target && rename(temporary.c_str(), resolved.c_str()) == 0;
+    if (replaced)
+    {
+        // The rename may have crossed directories. The one that gained the file goes first, so that
+        // the new name is on the disk before the temporary one is gone from it.
+        SyncDirectoryOf(resolved);
+        SyncDirectoryOf(temporary);
+    }
+    errno = saved;
+    return replaced;
+}
+
 ConfigFileWriter::Result ConfigFileWriter::Prepare(const std::string& target, const std::string& temporary,
                                                    const void* data, size_t size)
 {
@@ -72,7 +113,8 @@
 
     struct stat old;
     // The rename puts a new inode in place of the old one, so the old mode has to be copied over
-    // beforehand.
+    // beforehand. stat follows a symbolic link on purpose: the mode is that of the file behind the
+    // link, which is the one that Commit tries to replace.
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         fchmod(fd, old.st_mode & 07777);
 
@@ -97,6 +139,9 @@
 
 ConfigFileWriter::Result ConfigFileWriter::Commit(const std::string& target, const std::string& temporary)
 {
+    if (ReplaceBehindLink(target, temporary))
+        return Result::Done;
+    // A failed attempt left the temporary file in place, so it can still replace the target itself.
     if (rename(temporary.c_str(), target.c_str()) != 0)
     {
         DiscardTemporary(temporary);
